When a save through `Replacement` fails, the caller gets one number. It does not say which system step inside `Begin`, `Finish` or `Place` failed, what stood at the name when the result is `kOtherFile`, or where the temporary was left if it is the only copy. A refused removal in `RemoveFile` also leaves no reason behind. I want opt-in diagnostics: when the environment variable `GIBO_TRACE_FILES` is set and not empty, these events, including an owner or mode that could not be kept on POSIX, appear on stderr. Without it, output, statuses and behaviour stay as they are.

The steps of `Replacement` report through a single `Status`, which is 0, an errno value or `kOtherFile`. That is enough to decide what to do next, but often too little to explain a failed save. `Begin` chains `OpenDirectoryOf` and `LookAt` into one variable, so an `EACCES` from either leaves through the same return, and a refused `CreateNewIn` further down returns the same number again. The writer calls `Finish`, `Place` and `SyncPlaced` separately, so it can tell those stages apart, but not what happens inside each of them.

Three losses are worse than an ambiguous number. `Finish` returns the status of `SyncData` if there is one, and a failure of `m_temp.Close()` in the same call is then dropped. `TakeOwnerAndMode` returns nothing, so a replaced file that ends up with another group or narrower permission bits does so silently. `Place` can set `bKeepTemp`, after which the guard is released because the temporary is the record's only copy, and nothing in the returned status says so or gives its path.

`kOtherFile` has a similar problem. `SameId` looks at existence, kind, device, inode and change time, and the caller learns only that the comparison failed. Whether somebody removed the file, put a directory in its place or merely touched its metadata makes a large difference when tracking down a conflict. The two `FileId` values are both at hand where the comparison fails, so that is the right moment to describe them.

The header is shared, and this change should leave it alone, so I rule out a callback or a logger object passed in by the caller. An environment variable fits the program: the test hook in the fault seam is already driven by `GIBO_TEST_HOOK`, and `GIBO_TRACE_FILES` follows the same pattern. A library must not write to stderr uninvited, so an unset or empty variable means silence. The value is read once per process, in a function-local static, which keeps the normal path cheap and its initialisation thread-safe.

All output goes through one small function that makes a single `fprintf` call per line, so two threads that save at once should not mix pieces of their lines under ordinary stdio locking. It saves and restores `errno` around the write, because a caller may still look at it after `RemoveFile` returns false. A second helper takes a status, writes a line if it is a failure and hands the same status back. With it a return statement can report without any change to what it returns.

I print the errno as a number and not as text. `std::strerror` may use a shared buffer, and `TempName` already uses an atomic counter, so simultaneous saves are clearly expected. A message taken from an error category would allocate a string, which could throw. That matters because `RemoveFile` runs from the destructor of `RemoveGuard`, where an exception would end the process. Fixed character buffers and `snprintf` avoid both problems, and the number is easy to look up.

In `Begin` I split the chained status into two checks, one for opening the directory and one for looking at the name. The order and the results stay the same: if the directory cannot be opened, `LookAt` is still not called. The empty name, the directory at the target, the unexpected file, the refused temporary and the exhausted 100 attempts each get their own line. A single `EEXIST` inside the loop stays quiet, since trying the next name is the normal answer to it. On success one line ties the target to its temporary, which helps to match leftovers in a directory to a save.

As an example, take a save to `/r/a.rec` on Linux where `/r` can be searched but not written. Today `Begin` returns 13, which could equally come from opening the directory. With tracing on it still returns 13, and stderr gets a line that starts with `gibo: create /r/.gibo-`, continues with the rest of the temporary's name and ends in `errno 13`. The step and the path together make the cause clear: the directory refuses new files.

A second example is a sync that fails with 5 followed by a close that fails with 28. Today `Finish` returns 5 and the 28 disappears. It will still return 5, because callers rely on the first failure winning, but the trace contains one line for the sync and another for the close. Both calls already run unconditionally, so wrapping each one in the reporting helper is all that is needed.

For owner and mode I compare after the fact. When tracing is on, `IdentityOf` reads the temporary's identity, and a line appears if its owner, group or permission bits differ from those of the file being replaced. A difference is not an error, since the process may simply lack the right to give the file its old group, so the status must not change. On Windows `TakeOwnerAndMode` does nothing because the system keeps these properties itself, so the comparison is compiled only elsewhere. That `IdentityOf` fills the owner and mode fields as `LookAt` does is probably so, but worth checking in the POSIX implementation.

`Place` needs some care because it relies on a check followed at once by a rename. I write nothing between a successful look and `RenameIn`, so tracing does not lengthen the interval in which another program could take the name. If the identities differ, the line gives what was found and what was expected, for instance `nothing` against a regular file with its device, index and change time. After a rename there is a line for success, or one for the failure, and if `bKeepTemp` is set on a failure a further line names the temporary that now holds the only copy.

`RemoveFile` has two implementations, and both should give the system's reason. POSIX has it in `errno`. Windows has it in `GetLastError()`, which is not an errno value, so I label it as a system error. A null or empty path still returns false without a line, as does a name that cannot be converted on Windows, since no removal was attempted there. A file that is already gone is reported as well. That can be ordinary during cleanup, but in a trace that someone has asked for it is useful information.

A few things stay outside on purpose. I do not report a successful removal, because only the failure leaves something unexplained. `Commit` needs no change, because it goes through the three steps that now report for themselves. `SyncPlaced` gets its line because a failure there has a special meaning: the new file is already in place, and only its directory entry may not be on disk.

Tests should run with the variable set before the first file operation of the process, since it is read only once. With the fault switches, failing a sync and a close in one save should give both lines and the sync's status. Replacing the target at the `rename` hook should give `kOtherFile` and a line with both descriptions. A run without the variable, and one with it set to an empty string, should leave stderr empty and return the same statuses. On POSIX, removing a missing path should still return false with `errno` equal to `ENOENT`.

@@ -20,6 +20,84 @@
 namespace gibo {
 
 namespace {
+
+// Diagnostics of saves and cleanups, whose status alone does not tell which step failed or what
+// was found. Silent unless GIBO_TRACE_FILES is set, and not empty, in the environment when the
+// first event comes; then each event is one line on stderr. No status depends on them, and they
+// never raise: cleanup calls them from destructors.
+bool TraceOn() {
+    static const bool s_bOn = [] {
+        const char* pszValue = std::getenv("GIBO_TRACE_FILES");
+        return pszValue && *pszValue;
+    }();
+    return s_bOn;
+}
+
+// One line, in one call so that saves on other threads do not mix into it; errno is kept.
+void Trace(const char* pszStep, const char* pszPath, const char* pszDetail) {
+    if (!TraceOn()) {
+        return;
+    }
+    const int nErrno = errno;
+    std::fprintf(stderr, "gibo: %s %s: %s\n", pszStep, pszPath, pszDetail);
+    errno = nErrno;
+}
+
+// Hands s back, after a line about it when it is a failure.
+Status Traced(const char* pszStep, const char* pszPath, Status s) {
+    if (s != 0 && TraceOn()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "errno %d", s);
+        Trace(pszStep, pszPath, text);
+    }
+    return s;
+}
+
+// What SameId goes by, so that the line about a kOtherFile shows where the two differ.
+void Describe(const FileId& id, char (&text)[128]) {
+    if (!id.bExists) {
+        std::snprintf(text, sizeof text, "nothing");
+        return;
+    }
+    const char* pszKind = id.bRegular ? "regular file" : id.bDirectory ? "directory" : "other";
+    std::snprintf(text, sizeof text, "%s (type %x), device %llx, index %llx, changed %lld",
+                  pszKind, id.nType, static_cast<unsigned long long>(id.nDev),
+                  static_cast<unsigned long long>(id.nIno), static_cast<long long>(id.nChanged));
+}
+
+void TraceOther(const char* pszStep, const char* pszPath, const FileId& found,
+                const FileId& expected) {
+    if (!TraceOn()) {
+        return;
+    }
+    char foundText[128];
+    char expectedText[128];
+    char text[320];
+    Describe(found, foundText);
+    Describe(expected, expectedText);
+    std::snprintf(text, sizeof text, "found %s; expected %s", foundText, expectedText);
+    Trace(pszStep, pszPath, text);
+}
+
+#ifndef _WIN32
+// TakeOwnerAndMode does not tell what it could not give: a line when fd differs from wanted.
+void TraceOwnerAndMode(int fd, const FileId& wanted, const char* pszTarget) {
+    if (!TraceOn()) {
+        return;
+    }
+    FileId got;
+    if (Traced("check owner and mode for", pszTarget, IdentityOf(fd, got)) != 0) {
+        return;
+    }
+    if (got.nUid == wanted.nUid && got.nGid == wanted.nGid && got.nMode == wanted.nMode) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%u:%u mode %o, where the replaced file has %u:%u mode %o",
+                  got.nUid, got.nGid, got.nMode, wanted.nUid, wanted.nGid, wanted.nMode);
+    Trace("owner and mode not kept for", pszTarget, text);
+}
+#endif
 
 // A name no other save is using: the process, a counter and the clock make it unique, and the
 // exclusive create catches what they miss.
@@ -46,18 +124,20 @@
 
 Status Replacement::Begin(const char* pszTarget, const FileId* pExpected) {
     if (!pszTarget || !*pszTarget) {
-        return ENOENT;
+        return Traced("replace", "(no name)", ENOENT);
     }
     m_strTarget = pszTarget;
-    Status s = OpenDirectoryOf(pszTarget, m_dir);
-    s = s ? s : LookAt(m_dir, pszTarget, m_original);
-    if (s) {
-        return s;
+    if (const Status s = OpenDirectoryOf(pszTarget, m_dir)) {
+        return Traced("open directory of", pszTarget, s);
+    }
+    if (const Status s = LookAt(m_dir, pszTarget, m_original)) {
+        return Traced("look at", pszTarget, s);
     }
     if (m_original.bDirectory) {
-        return EISDIR;
+        return Traced("replace directory", pszTarget, EISDIR);
     }
     if (pExpected && !SameId(*pExpected, m_original)) {
+        TraceOther("replace", pszTarget, m_original, *pExpected);
         return kOtherFile;
     }
     // Private while it is written when it replaces a file, which gives it its mode at the end;
@@ -66,25 +146,30 @@
     const std::string dir = DirectoryOf(pszTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempName(dir);
-        s = CreateNewIn(m_dir, name.c_str(), perms, m_temp);
+        const Status s = CreateNewIn(m_dir, name.c_str(), perms, m_temp);
         if (s == 0) {
             m_strTemp = std::move(name);
             m_guard.Arm(m_strTemp);
+            Trace("temporary for", pszTarget, m_strTemp.c_str());
             return 0;
         }
         if (s != EEXIST) {
-            return s;
-        }
-    }
-    return EEXIST;
+            return Traced("create", name.c_str(), s);
+        }
+    }
+    return Traced("find a free temporary name for", pszTarget, EEXIST);
 }
 
 Status Replacement::Finish() {
     if (m_original.bRegular) {
         TakeOwnerAndMode(m_temp.Get(), m_original);
-    }
-    const Status s = SyncData(m_temp.Get());
-    const Status closed = m_temp.Close();
+#ifndef _WIN32
+        TraceOwnerAndMode(m_temp.Get(), m_original, m_strTarget.c_str());
+#endif
+    }
+    // Each is traced by itself: the status returned tells only the first failure.
+    const Status s = Traced("sync", m_strTemp.c_str(), SyncData(m_temp.Get()));
+    const Status closed = Traced("close", m_strTemp.c_str(), m_temp.Close());
     return s ? s : closed;
 }
 
@@ -92,21 +177,32 @@
     TestHook("rename");
     FileId now;
     if (const Status s = LookAt(m_dir, m_strTarget.c_str(), now)) {
-        return s;
+        return Traced("look again at", m_strTarget.c_str(), s);
     }
     if (!SameId(now, m_original)) {
+        TraceOther("rename onto", m_strTarget.c_str(), now, m_original);
         return kOtherFile;  // another file took the name since Begin: it is not ours to replace
     }
+    // Nothing is traced between the look and the rename, which should follow it at once.
     bool bKeepTemp = false;
     const Status s = RenameIn(m_dir, m_strTemp.c_str(), m_strTarget.c_str(), &bKeepTemp);
     if (s == 0 || bKeepTemp) {
         m_guard.Release();  // in place, or the record's only copy now
     }
+    if (s == 0) {
+        Trace("rename onto", m_strTarget.c_str(), "done");
+    } else {
+        Traced("rename onto", m_strTarget.c_str(), s);
+        if (bKeepTemp) {
+            Trace("only copy left of", m_strTarget.c_str(), m_strTemp.c_str());
+        }
+    }
     return s;
 }
 
 Status Replacement::SyncPlaced() {
-    return SyncDirectory(m_dir, m_strTarget.c_str());
+    return Traced("sync directory entry of", m_strTarget.c_str(),
+                  SyncDirectory(m_dir, m_strTarget.c_str()));
 }
 
 Status Replacement::Commit() {
@@ -144,7 +240,16 @@
 
 bool RemoveFile(const char* pszPath) {
     SystemPath path;
-    return ToSystemPath(pszPath, path) && DeleteFileW(path.c_str());
+    if (!ToSystemPath(pszPath, path)) {
+        return false;
+    }
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "system error %lu", GetLastError());  // not an errno value
+    Trace("remove", pszPath, text);
+    return false;
 }
 
 std::string ResolveLinks(const char* pszPath) {
@@ -163,7 +268,14 @@
 }
 
 bool RemoveFile(const char* pszPath) {
-    return pszPath && *pszPath && ::unlink(pszPath) == 0;
+    if (!pszPath || !*pszPath) {
+        return false;
+    }
+    if (::unlink(pszPath) == 0) {
+        return true;
+    }
+    Traced("remove", pszPath, errno);
+    return false;
 }
 
 std::string ResolveLinks(const char* pszPath) {
